When the cloud answers a connection but never sends a greeting we can read, the error says only that it sent no greeting within the time limit. That reads the same whether the cloud stayed silent or sent messages we skipped, such as a welcome this program cannot parse. Someone then looks for a network fault that is not there. When that wait runs out, the error should also say how many messages were skipped, why, and how large the unreadable ones were, without quoting them. The text for a silent cloud, and the other outcomes, should stay as they are.

The wait for the welcome sits in the loop in `greet`. It hears one message after another until a fixed `end`, returns on a `Welcome` or an `Error`, and goes back to waiting for anything else. When `hear_until` gives nothing, the clock has reached `end`, so the line is dropped and the error says that the cloud sent no greeting within the bound. That sentence is built from the bound alone, and nothing the loop heard on the way reaches it.

The loop skips messages in two ways. If `message_of` finds no server message in what was heard, `continue` starts the next round. If it finds one that is neither a welcome nor an error, the body falls through to the next round. Both are right for the exchange, since a stray message should not end it. Both also forget that anything arrived.

The case that matters most is a welcome that this program cannot parse. `message_of` gives none for it, exactly as it does for random bytes, so the loop waits out the rest of the bound and then reports an unreachable cloud. The cloud was reached and did talk. The person who reads the error will check the network, while the more probable cause is that the two sides disagree about the form of a message.

I considered ending the exchange at the first message that cannot be read. That would be quicker, but it gives up the deliberate rule that such messages are passed over, and a cloud that sends something unknown and then a proper welcome would stop working. Keeping the loop and its `end` as they are, and only remembering what was skipped, costs a few counters and changes no successful greeting.

I also considered putting the skipped text itself into the error. I don't want that. A message may be very large, it may not be valid UTF-8, and its words come from outside. Counts and a size are enough to separate silence from misunderstanding, and they are safe to show in a sentence. The cause still passes through `cloud::redacted` in the `unreachable` lambda, as it does today.

To count by reason, `message_of` has to tell its two failures apart. Today both the `is_valid_utf8` check and the `from_text` failure return `std::nullopt`. I return a `std::expected` whose error is a small enum, `Unread`. The callers test the result with `!said` and dereference it, and both operations work the same on `std::expected`, so the other reader of messages, in `tell`, needs no change.

The counters go into a struct, `PassedOver`, with one for invalid UTF-8, one for text that is no server message, and one for server messages of another kind. It also keeps the size of the largest unreadable message. The size is a useful hint: a few bytes suggest a stray frame, while a very large message is probably a welcome carrying project snapshots. I leave readable messages out of the size, because they were understood and their length explains nothing.

The wording is a separate function, `instead`, which returns the tail of the sentence. With all counters at zero it returns an empty string, so a silent cloud gives exactly the text it gives now. That matters because a test of a silent peer may well compare the whole sentence, and because there is nothing to add in that case.

Take a cloud that sends the text message "hi" and then nothing. With the bound of 10 s, the present cause is "it sent no greeting within 10 s". "hi" is valid UTF-8 but not JSON, so it is counted as not understood with a size of 2. The new cause is "it sent no greeting within 10 s, but 1 message that could not be understood; the unreadable one had 2 bytes".

Now take "hi", then a 640-byte text that is no server message, then an `Applied`. The present cause is again the bare sentence. The new one continues with ", but 2 messages that could not be understood and 1 message of another kind; the largest unreadable one had 640 bytes". If only the `Applied` had come, the tail would be ", but 1 message of another kind", with no size, since nothing was unreadable.

Some details of the wording need care. One item stands alone, two are joined by "and", and three take a comma between the first two. Singular and plural come from one helper, `counted`, used for both messages and bytes. An empty text message counts with size 0 and reads "0 bytes". The choice between "the largest unreadable one" and "the unreadable one" depends on the sum of both unreadable counters, because one message of each sort still makes two.

I keep the other ends of the loop as they are. The text for a closed line, "closed without a greeting", is a documented phrase, and a closed connection already tells the reader that the cloud was there. A failed read carries the transport's own explanation. The error also keeps its unreachable kind when time runs out, since the declared behaviour promises that and callers may branch on it.

The counters live in the coroutine's frame beside `end` and die with the exchange. They need no locking, because each exchange runs on a strand of its own. The listing of cloud projects goes through `workspace::greeted` and so through this same loop, which means its timeout gains the longer text as well, without any work on its side.

A test should pin the unchanged sentence for a silent peer first. Then it should use a peer that sends one unreadable text and stays quiet, and one that mixes unreadable texts with a server message of another kind, and compare the complete cause each time. A bytes message with invalid UTF-8 covers the remaining counter. One more case is worth keeping: an unreadable message followed by a proper welcome must still greet successfully, which shows that counting has not turned into refusing.

@@ -4,12 +4,18 @@
  * the open connection, destination closes the line and works out from the lists where a claimed
  * canvas stands, and say sends one message and waits for its outcome. All three begin with greet
  * and run on a strand through on_a_strand. Addresses and outside texts put into errors go through
- * cloud::redacted first.
+ * cloud::redacted first. When the wait for the welcome runs out, the error also tells what was
+ * passed over meanwhile, by count and size and never by its words.
  */
 #include "corvane/app/workspace.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -54,15 +60,77 @@
   co_return std::get<0>(std::move(raced));
 }
 
-// The server message a frame holds, when it holds one; binary frames are
+// Why a frame holds no server message.
+enum class Unread {
+  not_utf8,       // its bytes are not valid UTF-8
+  not_a_message,  // valid UTF-8, but not the JSON of a server message
+};
+
+// The server message a frame holds, or why it holds none; binary frames are
 // read as text too.
-std::optional<ServerMessage> message_of(const websocket::Heard& heard) {
-  // Text that is not valid UTF-8 and JSON that is no server message both give none, which the
-  // callers pass over instead of ending the exchange.
-  if (!file::unicode_text::is_valid_utf8(heard.text)) return std::nullopt;
+std::expected<ServerMessage, Unread> message_of(const websocket::Heard& heard) {
+  // The callers pass over a frame that cannot be read instead of ending the exchange; the reason
+  // only serves to explain a greeting that never came.
+  if (!file::unicode_text::is_valid_utf8(heard.text)) return std::unexpected(Unread::not_utf8);
   auto read = json::from_text<ServerMessage>(heard.text);
-  if (!read) return std::nullopt;
+  if (!read) return std::unexpected(Unread::not_a_message);
   return std::move(*read);
+}
+
+// What was heard and passed over while the welcome was waited for. It keeps
+// counts and a size, and none of the cloud's own words.
+struct PassedOver {
+  std::size_t not_utf8 = 0;
+  std::size_t not_a_message = 0;
+  std::size_t other = 0;           // server messages, but neither a welcome nor an error
+  std::size_t largest_unread = 0;  // in bytes, of the first two sorts
+
+  void unread(Unread why, std::size_t size) {
+    switch (why) {
+      case Unread::not_utf8:
+        ++not_utf8;
+        break;
+      case Unread::not_a_message:
+        ++not_a_message;
+        break;
+    }
+    largest_unread = std::max(largest_unread, size);
+  }
+};
+
+// "1 message", "2 messages".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The end of the sentence that no greeting came: what came instead. Empty
+// when nothing was passed over, so a silent cloud adds nothing to it.
+std::string instead(const PassedOver& passed) {
+  std::vector<std::string> parts;
+  if (passed.not_utf8 > 0) parts.push_back(counted(passed.not_utf8, "message") + " with invalid UTF-8");
+  if (passed.not_a_message > 0) {
+    parts.push_back(counted(passed.not_a_message, "message") + " that could not be understood");
+  }
+  if (passed.other > 0) parts.push_back(counted(passed.other, "message") + " of another kind");
+  if (parts.empty()) return {};
+
+  std::string text = ", but ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  // The size tells a stray frame of a few bytes from a whole welcome that this program cannot
+  // read. Messages of another kind were understood, so theirs is not told.
+  const auto unreadable = passed.not_utf8 + passed.not_a_message;
+  if (unreadable > 0) {
+    text += unreadable == 1 ? "; the unreadable one had " : "; the largest unreadable one had ";
+    text += counted(passed.largest_unread, "byte");
+  }
+  return text;
 }
 
 bool is_message(const websocket::Heard& heard) {
@@ -89,12 +157,14 @@
   // One end for the whole wait, set before the loop: messages that are passed over do not lengthen
   // it. With a bound of 10 s, a stray message at 9 s leaves 1 s for the welcome.
   const auto end = clock.now() + cloud::kGreetingBound;
+  PassedOver passed;
   for (;;) {
     auto heard = co_await hear_until(line, clock, end);
     if (!heard) {
       // The read was cancelled midway, so the line is dropped and not closed in good order.
       line.drop();
-      co_return unreachable("it sent no greeting within " + std::to_string(cloud::kGreetingBound.count()) + " s");
+      co_return unreachable("it sent no greeting within " + std::to_string(cloud::kGreetingBound.count()) + " s" +
+                            instead(passed));
     }
     if (heard->kind == websocket::Heard::Kind::closed) {
       // The cloud did answer the dial, so this is a failure and not an unreachable address.
@@ -110,8 +180,11 @@
     }
     auto said = message_of(*heard);
     // Unreadable frames, and below it server messages that are neither a welcome nor an error,
-    // lead back to waiting for the same end.
-    if (!said) continue;
+    // are counted and lead back to waiting for the same end.
+    if (!said) {
+      passed.unread(said.error(), heard->text.size());
+      continue;
+    }
     if (auto* welcome = std::get_if<protocol::server::Welcome>(&*said)) {
       greeting.snapshots = std::move(welcome->snapshots);
       greeting.sessions = std::move(welcome->sessions);
@@ -121,6 +194,7 @@
       line.drop();
       co_return std::unexpected(CloudError::failed(cloud::redacted(error->message, bearer)));
     }
+    ++passed.other;
   }
 }
 
